Pushing gateway events costs more than it should when many small ones arrive in a row. Each event gets a freshly allocated string that is copied into the batch and thrown away, and each new batch starts small and is reallocated repeatedly as it fills, with the lock held. Under a steady stream of events, this work repeats for every event and every batch. Please cut these allocations and copies for small events and busy streams, without letting a rare huge event pin a lot of memory. The JSON text the page receives, its order and the flush rules must stay as they are.

`push_payload` is the path that every gateway event takes. Today it creates a `std::string`, reserves `PAYLOAD_RESERVE` (256) bytes, writes "[" and the payload's JSON, and hands the string to `push_batch`. If the batch is empty, that string becomes the batch, which is cheap. If the batch already holds something, the text after the bracket is appended and the string is freed. In a busy stream nearly every event takes the second route, so nearly every event pays for an allocation whose result is copied once and discarded.

The second cost is growth. The batch starts as the first event's string, so it usually starts with 256 bytes of room. After a flush, `state.batch` is moved out and the next batch starts from that small size again, even when the previous one ran up to `FLUSH_BYTES`. The regrowth happens inside `push_batch` with the mutex held, so other pushing threads wait while the old contents are copied.

Take events whose JSON is 200 characters and assume a string that doubles its capacity when full. The batch is 201 bytes long after the first event and grows by 201 per event, so it crosses 262144 bytes at event 1305, with 262305 bytes. From 256 bytes of capacity that takes eleven reallocations, and the last one copies about 256 KiB only to fit the event that triggers the flush. On top of that, 1304 temporary strings are allocated and freed. The next batch repeats all of it.

For the per-event string I use a `thread_local` buffer in `push_payload`. The JSON is still written before the lock is taken, so serialisation does not block other threads, but the buffer keeps its capacity between events. The text after the bracket then goes to `push`, which appends straight into the batch. Writing the JSON directly into `state.batch` would save one more copy, but it would put serialisation under the mutex, which is a bad trade when several threads push.

A buffer that lives as long as its thread must not keep the size of the largest event ever seen. So a text longer than `SCRATCH_LIMIT`, 16 KiB, is moved out of the buffer and given to `push_batch`, which still takes it over without a copy when it starts a batch. A 300,000-byte event therefore leaves the thread with an empty buffer and is handled by `push_batch` just as it is today. A buffer that stays behind held at most 16 KiB of text, so with doubling its capacity is roughly 32 KiB at worst.

`push` itself builds a temporary string today, only to pass it to `push_batch`. It can append its items to the batch directly under the lock. The price is that the items opening a batch are now copied with the mutex held, where before that copy happened outside and the string was then moved in. Items that join an existing batch were already copied under the lock, so the usual case loses one copy and gains nothing in lock time. An empty `items` still gives "[" or a trailing ",", as it does now.

For the growth I remember the size of the last batch sent and let `push` reserve that much, plus an eighth, when it opens the next one. In the example the sent text is 262306 bytes with its closing bracket, and an eighth more gives 295094, which is capped at `BATCH_RESERVE_LIMIT`, 278528. The next batch of the same events then fits without any reallocation. The cap is `FLUSH_BYTES` plus `SCRATCH_LIMIT` because a batch below the flush size can take one more comma, one more small event and the bracket and still fit. It also matters after a long wait for a page, when the held text can be far larger than a normal batch.

A fixed reservation of that size would be simpler, but a quiet program would then allocate about 272 KiB for each lone event. With the remembered size, only the first batch after a burst is oversized. If that batch carries one 200-character event, its 202 bytes give 227, which is raised to 256 for the following one. A batch opened by `push_batch` does not use the reservation, since reserving there could copy the text that it is meant to take over.

`push` and `push_batch` must both count the push, flush at `FLUSH_BYTES` and schedule the delayed flush, so that tail moves into one static member of `State`. `State` is defined here and nested in `GwEvents`, so it can call the private `flush_locked` and `schedule_flush` without touching the class declaration. I leave the timer allocated per scheduled flush alone, because a timer stored in `State` could outlive the executor's context if the `GwEvents` does.

The existing tests probably cover batch content and order already. What deserves pinning down is the switch between the two routes: a small event, one above 16 KiB and another small one, pushed from the same thread, should arrive in order as one valid JSON array. That also shows that nothing of an earlier event is left in the reused buffer. A second run after a batch above `FLUSH_BYTES` should show that the remembered size affects capacity and not content.

@@ -6,6 +6,9 @@
 #include <asio/steady_timer.hpp>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace events {
 
 namespace {
@@ -16,8 +19,16 @@
     return log;
 }
 
-// Room for the closing bracket, and for a small event without growing.
+// The least room a batch starts with: the brackets and a small event without growing.
 constexpr std::size_t PAYLOAD_RESERVE = 256;
+
+// The longest event text that is written in a thread's reused buffer and copied into the batch; a
+// longer one is handed over with its buffer, so that no thread keeps a large one.
+constexpr std::size_t SCRATCH_LIMIT = 16 * 1024;
+
+// The most room a batch starts with: one just short of a flush still takes a comma, a text of the
+// reused buffer and the closing bracket.
+constexpr std::size_t BATCH_RESERVE_LIMIT = FLUSH_BYTES + SCRATCH_LIMIT;
 
 }
 
@@ -35,6 +46,11 @@
     bool flush_scheduled = false;
     // Pushes dropped since a page last received events; the batch then starts with the notice.
     std::uint64_t dropped = 0;
+    // Room for the next batch, from the size of the last one sent.
+    std::size_t next_reserve = PAYLOAD_RESERVE;
+
+    // Under the mutex, after each push into the batch: counts it, and flushes now or later.
+    static void added(std::shared_ptr<State> const& shared);
 };
 
 namespace {
@@ -100,20 +116,29 @@
 
 void GwEvents::push_payload(gateway::GwEventPayload payload)
 {
-    std::string text;
-    text.reserve(PAYLOAD_RESERVE);
-    text += '[';
-    payload.append_json(text);
-    push_batch(std::move(text));
+    // Written before the lock is taken, in a buffer that the thread's next events use again.
+    thread_local std::string scratch;
+    scratch.assign(1, '[');
+    payload.append_json(scratch);
+    if (scratch.size() > SCRATCH_LIMIT) {
+        push_batch(std::exchange(scratch, std::string()));
+        return;
+    }
+    push(std::string_view(scratch).substr(1));
 }
 
 void GwEvents::push(std::string_view items)
 {
-    std::string text;
-    text.reserve(items.size() + 2);
-    text += '[';
-    text += items;
-    push_batch(std::move(text));
+    std::scoped_lock lock(m_state->mutex);
+    auto& state = *m_state;
+    if (state.batch.empty()) {
+        state.batch.reserve(std::max(state.next_reserve, items.size() + 2));
+        state.batch += '[';
+    } else {
+        state.batch += ',';
+    }
+    state.batch += items;
+    State::added(m_state);
 }
 
 void GwEvents::push_batch(std::string text)
@@ -126,6 +151,12 @@
         state.batch += ',';
         state.batch.append(text, 1);
     }
+    State::added(m_state);
+}
+
+void GwEvents::State::added(std::shared_ptr<State> const& shared)
+{
+    auto& state = *shared;
     ++state.held;
     if (state.batch.size() >= FLUSH_BYTES) {
         flush_locked(state);
@@ -133,7 +164,7 @@
     }
     if (!state.flush_scheduled) {
         state.flush_scheduled = true;
-        schedule_flush(m_state);
+        schedule_flush(shared);
     }
 }
 
@@ -161,6 +192,8 @@
         auto text = std::move(state.batch);
         state.batch.clear();
         text += ']';
+        // An eighth more than this one, so that a steady stream fills its batches without growing them.
+        state.next_reserve = std::clamp(text.size() + text.size() / 8, PAYLOAD_RESERVE, BATCH_RESERVE_LIMIT);
         state.held = 0;
         state.dropped = 0;
         // Sent under the lock, so that batches leave in the order their items came in.
